The tests of the watcher's rules spell out the assessing of a made-up survey three times. The test of event texts also repeats a size check and an indexed text check for each message. When the count is wrong, it reports two numbers, not what the watcher said. Remove this repetition so that the test reads as steps and expected texts, and a failure shows the texts. Keep the checks as strict.

The watcher takes a survey as a shared pointer to an assessed `mesh::Mesh`, so `std::make_shared<const mesh::Mesh>(mesh::assessMesh(...))` stands in the `surveyed` step and twice more in `SayWhatHappened`. That test also keeps one `events` vector which it overwrites before each check, and a loop whose first result is silently replaced by its second. The reader has to work out that the text check after the loop concerns the second survey without node 3.

I give the assessing one helper, `assessed`, which both the `surveyed` step and the text test call. The text test could instead reuse the `surveyed` step itself, but it would then have to go through `Step::act` and pass the watch to it, which reads worse than a direct call to `MeshWatch`. For the checks, I compare the texts of all events a call returns with the expected list, through a small `textsOf`. A helper that asserts the size and returns the only text would be awkward, because a fatal GoogleTest assertion needs a function returning void.

Comparing whole lists is as strict as the present pair of checks: it passes only for exactly one event with exactly that text. Suppose the second survey without node 3 gave two events. Today `ASSERT_EQ(events.size(), 1u)` reports 2 against 1 and ends the test, so neither text is seen. With the list comparison, the failure prints both texts beside the expected one, and the later checks still run. An empty result is equally safe, since nothing is indexed any more: an empty list simply differs from a list of one text.

The times have to stay exactly as they are, because one text depends on them. The loop passes 60 and 120 seconds after `start`, and node 3 is heard at `60 * 2 + 125`, which is 245 seconds. It is said to be down at 120, so the difference is 125 seconds, and the expected text is "2 min 5 s". I write these as `at(60)`, `at(120)` and `at(120 + 125)`, which keeps the 125 seconds readable. `start` is the default `WallTime`, the clock's epoch, so `at(0)` is the same moment, and the last call for COM205 keeps it. The first survey without node 3 becomes a plain call whose result is ignored, just as the loop ignores it now.

Nothing outside these tests changes, and no expected text changes either. The port reason with an escape character and a newline goes in unchanged and must still come out as "closed[2J by peer". The `surveyed` step still captures its survey by value and assesses it each time it runs, so the table rows that use it feed the watcher the same meshes as before. No new case is needed: the existing texts already pin the behaviour, and the point is that they do so with less to read and a more useful failure.

@@ -58,9 +58,14 @@
     *out << row.name;
 }
 
+// A made-up survey as the watcher takes it.
+std::shared_ptr<const mesh::Mesh> assessed(const mesh::Survey& survey) {
+    return std::make_shared<const mesh::Mesh>(mesh::assessMesh(survey));
+}
+
 Step surveyed(mesh::Survey survey) {
     return {[survey](MeshWatch& watch, WallTime now) {
-        return watch.surveyed(std::make_shared<const mesh::Mesh>(mesh::assessMesh(survey)), now);
+        return watch.surveyed(assessed(survey), now);
     }};
 }
 
@@ -240,24 +245,26 @@
         RuleCase{"too_few_sends_are_not_judged", {probed(fates(0, 9))}, {}}),
     rowName);
 
+using Texts = std::vector<std::string>;
+
+Texts textsOf(const std::vector<Event>& events) {
+    Texts texts;
+    for (const Event& event : events) texts.push_back(event.text);
+    return texts;
+}
+
 TEST(WatchRulesTexts, SayWhatHappened) {
     MeshWatch watch({});
-    const WallTime start{};
-    watch.surveyed(std::make_shared<const mesh::Mesh>(mesh::assessMesh(kChain)), start);
-    std::vector<Event> events;
-    for (int i = 1; i <= 2; ++i)
-        events = watch.surveyed(
-            std::make_shared<const mesh::Mesh>(mesh::assessMesh(chainWithoutThree())),
-            start + std::chrono::seconds(60 * i));
-    ASSERT_EQ(events.size(), 1u);
-    EXPECT_EQ(events[0].text, "node 3 (COM202) is down: not heard in 2 surveys");
-    events = watch.heard(3, "COM202", start + std::chrono::seconds(60 * 2 + 125));
-    ASSERT_EQ(events.size(), 1u);
-    EXPECT_EQ(events[0].text, "node 3 (COM202) is up again after 2 min 5 s down");
+    const auto at = [](int seconds) { return WallTime(std::chrono::seconds(seconds)); };
+    watch.surveyed(assessed(kChain), at(0));
+    watch.surveyed(assessed(chainWithoutThree()), at(60));
+    EXPECT_EQ(textsOf(watch.surveyed(assessed(chainWithoutThree()), at(120))),
+              Texts{"node 3 (COM202) is down: not heard in 2 surveys"});
+    EXPECT_EQ(textsOf(watch.heard(3, "COM202", at(120 + 125))),
+              Texts{"node 3 (COM202) is up again after 2 min 5 s down"});
     // What a port's reason holds from a device or server is never a control character.
-    events = watch.portFailed("COM205", "closed\x1b[2J\nby peer", start);
-    ASSERT_EQ(events.size(), 1u);
-    EXPECT_EQ(events[0].text, "COM205 cannot be opened: closed[2J by peer");
+    EXPECT_EQ(textsOf(watch.portFailed("COM205", "closed\x1b[2J\nby peer", at(0))),
+              Texts{"COM205 cannot be opened: closed[2J by peer"});
 }
 
 }  // namespace
